When an Ogg or MP3 encoder refuses the sample rate of a job, the error says only that it does not take, say, 44100 Hz, and leaves the user to guess which rate to convert to. Please have the message also name the common sample rates that the encoder accepts with the job's channel count.

FLAC outputs need the same treatment. Today the FLAC encoder is not tried when the output format is chosen, so a rate it refuses surfaces only once the output is being opened. That refusal should come at format choice, with the same helpful wording.

The lossy branch of `chooseOutputFormat` already does the hard part. It passes the format through `canWrite`, then calls `encoderStarts`, because the encoder may refuse what the container allows. On a refusal it makes one more attempt at 48000 Hz to decide whether to blame the rate or the channel count. The message it then throws names the obstacle and stops there. Someone who is told that 44100 Hz is not taken still doesn't know which rate would be.

Sample formats are treated better in the same function. When a container cannot hold the requested one, the error ends with the list in `accepted`. That string is built by trying each candidate against libsndfile, not by keeping a table of what each container takes. I want the same principle for rates: ask the encoder, and report what it answers.

The obvious alternative is a fixed list of rates per codec. It would be cheap, but it would repeat knowledge that belongs to the encoder libraries, and it could go stale when one of them changes its limits. `encoderStarts` already gives a real answer without touching the output file, so I run it over a fixed array of common rates, `kUsualRates`, from 8000 to 384000 Hz. The array holds candidates to try, not claims about any codec.

The wording has to be careful, because some encoders probably accept many rates outside any short list. "It takes 8000, 11025, ... Hz" would sound exhaustive. The message therefore says "of the usual rates it takes", which stays true whether the encoder has a handful of fixed rates or a continuous range. I append this after the existing text, so the words up to "does not take 44100 Hz" remain as they are.

Take a stereo job at 44100 Hz going to `mix.opus`. At present the error reads "cannot write mix.opus: the Ogg Opus encoder does not take 44100 Hz". With the change it continues with "; of the usual rates it takes 8000, 12000, 16000, 24000, 48000 Hz", assuming the encoder accepts the five rates that Opus defines. The user can see at once that 48000 is the closest choice. An MP3 output at 96000 Hz works the same way: today's message ends at "96000 Hz", and the new one goes on to the rates the MP3 encoder starts at, probably 48000 and several below it.

The separate attempt at 48000 Hz becomes unnecessary, since 48000 is in the array. If any usual rate works with the same channel count, the requested rate is to blame. If none works, the message names the channel count exactly as it does now. There is one small difference. Should an encoder refuse 48000 Hz but start at another usual rate, the present code blames the channels, while the new code blames the rate. That is the more accurate verdict, because the same channel count has just been shown to work.

FLAC is the other gap. Its row has 0 as `fixedSubtype`, because `--format` chooses its sample format, so it never enters the lossy branch. After a format is chosen, the function fills in `out.format`, `out.description` and `out.integer` without starting an encoder. Yet FLAC is an encoded format with an upper limit on the sample rate, and the comment on `NullSink` already warns that libsndfile's own check lets through what an encoder then refuses. A rate above that limit would probably pass `canWrite` and fail only when `AudioWriter` opens the file.

I considered giving FLAC a non-zero `fixedSubtype`, but that field also marks a container as lossy and rejects a requested sample format, both of which are wrong here. Starting an encoder for all containers would be simple, but WAV or AU have no encoder with limits of its own, so the work would buy nothing. A separate `encoder` field in `Container`, false by default and true only in the FLAC row, says what is meant and leaves the other rows alone. The lossy containers don't need it, because their branch always makes the test.

Both branches should produce the same text, so the message goes into one helper, `encoderRefusal`, which returns a `RenderError` for the caller to throw. That matches how `usageError` is used in this function. It stays a plain error and not a usage error, because the rate comes from the job's audio and not from a badly written option. For FLAC the check runs with `out.format`, the exact container and sample format that will be written, so the listed rates hold for that combination.

The cost is acceptable. Listing rates means fifteen encoder starts of 64 silent frames each, but only once the job has already been refused. A lossy job that succeeds does the same work as before. A FLAC job that succeeds gains one encoder start per call of `chooseOutputFormat`; the session code calls that function in two places, so a job may pay for it twice, which is still negligible beside rendering audio. The start writes to a `NullSink`, so the target remains untouched.

The comment on `canWrite` says that only the lossy containers get a second test, which would no longer be true, so it has to mention FLAC as well. The comment on `chooseOutputFormat` should also explain why encoders are started there, since that is the reason a refusal arrives before the output is opened.

A test should pin down that an Opus output at 44100 Hz still fails with a non-usage `RenderError`, that the old wording is intact, and that 48000 appears after it. A second case should ask for FLAC at a rate far beyond its limit, such as 2000000 Hz, and expect the refusal from `chooseOutputFormat` itself, with 44100 among the rates named. Ordinary FLAC at 44100 Hz should still come back as 24-bit PCM by default, and WAV at an unusual rate should be accepted as it is today.

@@ -45,6 +45,7 @@
     int major;
     const char* name;
     int fixedSubtype; // the codec of a lossy container; 0 when --format chooses
+    bool encoder = false; // lossless, but written by an encoder with limits of its own
 };
 
 // Extensions are stored in lower case without the dot, since chooseOutputFormat lowers the file
@@ -55,7 +56,7 @@
     Container{"wave", SF_FORMAT_WAV, "WAV", 0},
     Container{"aiff", SF_FORMAT_AIFF, "AIFF", 0},
     Container{"aif", SF_FORMAT_AIFF, "AIFF", 0},
-    Container{"flac", SF_FORMAT_FLAC, "FLAC", 0},
+    Container{"flac", SF_FORMAT_FLAC, "FLAC", 0, true},
     Container{"caf", SF_FORMAT_CAF, "CAF", 0},
     Container{"w64", SF_FORMAT_W64, "Wave64", 0},
     Container{"rf64", SF_FORMAT_RF64, "RF64", 0},
@@ -84,7 +85,7 @@
 };
 
 // Asks libsndfile whether the combination is valid without opening anything. For the lossy
-// containers this is only the first test; encoderStarts follows it.
+// containers and FLAC this is only the first test; encoderStarts follows it.
 bool canWrite(int format, int channels, int sampleRate)
 {
     SF_INFO info{};
@@ -152,6 +153,40 @@
     return sf_close(f) == 0 && wrote;
 }
 
+// The rates audio files usually have, in ascending order. They are the candidates a message can
+// suggest converting to; an encoder may well take others besides.
+constexpr std::array kUsualRates{
+    8000,  11025, 12000, 16000,  22050,  24000,  32000,  44100,
+    48000, 88200, 96000, 176400, 192000, 352800, 384000,
+};
+
+// Lists the usual rates at which the encoder starts with this many channels, such as
+// "24000, 48000"; empty when it starts at none of them. Every rate costs an encoder start, so
+// this is for a job that has already been refused.
+std::string usualRatesTaken(int format, int channels)
+{
+    std::string r;
+    for (const int rate : kUsualRates)
+        if (encoderStarts(format, channels, rate))
+            r += (r.empty() ? "" : ", ") + std::to_string(rate);
+    return r;
+}
+
+// The error for an encoder that did not start, for the caller to throw. If the encoder starts at
+// some usual rate with the same channel count, the requested rate was the obstacle, and the
+// message names the rates that work; otherwise it names the channels.
+RenderError encoderRefusal(const std::filesystem::path& target, const Container& container,
+                           int format, int channels, int sampleRate)
+{
+    const std::string refused = "cannot write " + shown(target) + ": the " + container.name +
+                                " encoder does not take ";
+    const std::string rates = usualRatesTaken(format, channels);
+    if (rates.empty())
+        return RenderError(refused + std::to_string(channels) + " channel(s)");
+    return RenderError(refused + std::to_string(sampleRate) +
+                       " Hz; of the usual rates it takes " + rates + " Hz");
+}
+
 // Looks in kSampleFormats first, so that an input is described in the same words as an output of
 // that format; only other codecs get libsndfile's own name.
 std::string describeSubtype(int format)
@@ -325,7 +360,8 @@
 
 // Bad requests, meaning an unknown extension, an unknown sample format or one the container cannot
 // hold, end in usageError; limits set by the rate or channel count end in RenderError. Nothing is
-// written to the target here.
+// written to the target here: an encoder is started on a NullSink, so that its refusal comes
+// before AudioWriter opens the real output.
 OutputFormat chooseOutputFormat(const std::filesystem::path& target,
                                 const std::optional<std::string>& sampleFormat, int channels,
                                 int sampleRate)
@@ -365,16 +401,8 @@
                               " at " + std::to_string(sampleRate) + " Hz with " +
                               std::to_string(channels) + " channel(s)");
         // The encoder itself may refuse what the container allows.
-        if (!encoderStarts(out.format, channels, sampleRate)) {
-            // A second try at 48000 Hz finds out what to blame. If the encoder starts there with
-            // the same channel count, the requested rate was the obstacle; otherwise the message
-            // names the channels.
-            const bool rate = encoderStarts(out.format, channels, 48000);
-            throw RenderError("cannot write " + shown(target) + ": the " + container->name +
-                              " encoder does not take " +
-                              (rate ? std::to_string(sampleRate) + " Hz"
-                                    : std::to_string(channels) + " channel(s)"));
-        }
+        if (!encoderStarts(out.format, channels, sampleRate))
+            throw encoderRefusal(target, *container, out.format, channels, sampleRate);
         return out;
     }
 
@@ -415,6 +443,10 @@
     out.format = container->major | chosen->subtype;
     out.description = std::string(chosen->description) + " " + container->name;
     out.integer = chosen->integer;
+    // canWrite may let through a rate that the FLAC encoder refuses, so the encoder is tried with
+    // the sample format just chosen.
+    if (container->encoder && !encoderStarts(out.format, channels, sampleRate))
+        throw encoderRefusal(target, *container, out.format, channels, sampleRate);
     return out;
 }
 
